The settings dialog must refuse an incomplete budget classification whichever of its five lists is empty, but the tests press Save only with the subsection missing. A refusal that forgot the manager or the target would go unnoticed. I want the refusal pinned for each of the five lists in a dialog that opens empty, and for a stored classification in which one name no longer exists in its reference list. Also cover saving after a change of section, and a stored name in the wrong case. Each time the stored names must stay untouched until the choice is complete.

The present test of the refusal is emptyParametersRefusedSilently. It chooses Manager, Section, Target and Type, leaves ddlSubSection alone, clicks butSave and checks that the dialog is still visible, that no closed signal came and that stored() gives five empty strings. It then chooses SubA, saves again and expects the five names.

That is a sound test of one incomplete state out of several. The dialog has five lists and Settings holds five names, and whatever decides on completeness probably looks at them one after another. If that decision left out the manager or the kind of expenditure, this test would still pass, because both are always chosen before the first click. The gap therefore lies in the choice of input, since the checks themselves are the right ones.

The natural remedy is a data function with one row per list. Each row carries the index of the list left without a choice, counted as in listNames, and takes the list's object name as its tag. A failure then says at once which list was wrongly let through. The old scenario survives as the ddlSubSection row, with the same four choices in the same order, so nothing it pinned is lost.

The section needs special care. When no section is chosen, the subsection list is empty and disabled, so a row that leaves out ddlSection cannot choose a subsection either. I put this dependency into one small predicate, withoutChoice, which is true for the missing list itself and also for index 2 when index 1 is missing. Without it the section row would look for SubA in an empty list and fail for a reason that has nothing to do with saving.

Take the ddlSection row as an example. The present lines never reach this state, because they always choose Section before the first click. Under the new lines Manager, Target and Type are chosen, ddlSection and ddlSubSection both stay at index -1 with EmptyMarkColor, and the subsection list is still disabled. Save leaves the dialog open and stored() is five empty strings. Section and then SubA are chosen, the second Save closes the dialog, and stored() is Manager, Section, SubA, Target, Type.

An empty dialog is only one way to reach an incomplete choice. The settings keep names and not codes, so a stored name can lose its reference row when that row is renamed or deleted. The list then has nothing to preselect, although the settings still hold a text for it. This case is the more delicate one, because a save that fell back on the value already held would look complete while a list on screen is marked empty.

I cover it with storedNameGoneRefused, which reuses the same five rows. It stores a classification with Unknown in one position, shows the form, expects the affected list to be empty and marked, and expects Save to be refused. For the ddlTarget row the stored names are Manager, Section, SubB, Unknown, Type, and they must read exactly so after the refused click. Once Target is chosen, the second Save replaces Unknown with Target.

I considered deleting reference rows after storing their names, which would imitate the real event more literally. Storing a name that no reference row carries gives the dialog the same input, since the names are all that the settings and the lists have in common. It also avoids a separate delete statement for each table, so I prefer the constant.

The cascade test currently stops once it has checked the subsection list under the second section. Two of its rows leave that list without a choice while a full classification is still stored, which is a third route to an incomplete save. For the two rows with SubB stored, Save must be refused and the settings must still hold Section with SubB, not OtherSection with an empty subsection. Choosing SubC then completes the pair and the save goes through. In the row where SubA exists under both sections nothing is missing, so Save stores OtherSection with SubA directly.

The test of a name in another case has the same unfinished end. It shows that Manager.toLower() leaves ddlManager at index -1 with the empty mark, but not what Save makes of that. One further check settles it: the save is refused and the lower-case name stays stored as it was.

These tests share three steps, so I write each step once. checkLists compares the text, the index and the background of the five lists with what is expected. checkRefused presses Save and looks at visibility, signal and stored names. completeAndSave chooses what is still missing, saves, and checks that the dialog has gone and the names are stored. completeAndSave goes through the lists in the order of listNames, so the section is chosen before the subsection that depends on it.

checkRefused makes its own QSignalSpy, so callers that do not count signals need none. emptyParametersRefusedSilently keeps its outer spy as well, because its last check is about the total: one signal over both clicks, hence none from the refused one. Two spies on the same signal do not disturb each other.

One property of helpers in QtTest matters here. A failing QCOMPARE or QVERIFY inside a helper returns from that helper only, so the test function runs on after the failure is recorded. The test still counts as failed, and the steps that follow merely work on a form in an unexpected state. I accept that, since the alternative is a check of the test's status after every call.

I deliberately do not pin what the dialog's own parameters object contains after a refused save. It may already hold the names that were chosen, or it may not, and only the refill of the subsections after a change of section would show the difference. For that reason completeAndSave chooses the subsection explicitly after the section, and does not rely on the refill to bring it back. What the tests fix is the visible behaviour: the marks on the lists, the open dialog, the absent signal and the names in the database.

@@ -35,6 +35,8 @@
 const QString SubC = QStringLiteral("Подраздел В");
 const QString Target = QStringLiteral("Тестовая целевая статья");
 const QString Type = QStringLiteral("Тестовый вид расходов");
+// In no reference table: stands for a stored name whose row has since been renamed or deleted.
+const QString Unknown = QStringLiteral("Имя вне справочника");
 
 // The table name is put into the statement text because SQL cannot bind an identifier; code and
 // name are bound. The name is a QVariant so that a null one can be stored, as
@@ -99,6 +101,43 @@
     {
         static const char* const names[] = {"ddlManager", "ddlSection", "ddlSubSection", "ddlTarget", "ddlType"};
         return names;
+    }
+
+    // Whether list `i` is without a choice when list `missing` is, both counted as in listNames:
+    // a subsection cannot be chosen before its section.
+    static bool withoutChoice(int i, int missing) { return i == missing || (missing == 1 && i == 2); }
+    // Each list shows its own of `names` on the plain background, or nothing under the empty mark
+    // when it is without a choice.
+    void checkLists(const QStringList& names, int missing) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const bool empty = withoutChoice(i, missing);
+            const QComboBox* l = list(listNames()[i]);
+            QCOMPARE(l->currentText(), empty ? QString() : names.at(i));
+            QCOMPARE(l->currentIndex() == -1, empty);
+            QCOMPARE(Toolkit::backColor(l), empty ? FieldColors::EmptyMarkColor : FieldColors::WindowBackground);
+        }
+    }
+    // Presses Save on an incomplete choice: the dialog stays open and silent, and the settings
+    // still hold `kept`.
+    void checkRefused(const QStringList& kept)
+    {
+        QSignalSpy closed(m_form.get(), &SettingsForm::closed);
+        button("butSave")->click();
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(stored(), kept);
+    }
+    // Chooses what is still missing, the section before its subsection, and saves all of `names`.
+    void completeAndSave(const QStringList& names, int missing)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (withoutChoice(i, missing))
+                choose(list(listNames()[i]), names.at(i));
+        }
+        button("butSave")->click();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(stored(), names);
     }
 
 private slots:
@@ -184,10 +223,18 @@
         QCOMPARE(stored(), (QStringList{Manager, Section, SubB, Target, Type}));
     }
 
+    // One row for each list that is left without a choice, by its index in listNames.
+    void emptyParametersRefusedSilently_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("%s", listNames()[i]) << i;
+    }
     // No classification is stored here, so the dialog opens with nothing to preselect. The test
-    // first tries four choices out of five, then completes them.
+    // first tries to save without the missing list, then completes the choice.
     void emptyParametersRefusedSilently()
     {
+        QFETCH(int, missing);
         m_form->showForm();
         for (int i = 0; i < 5; ++i) {
             // Index -1 means that nothing is chosen: the lists do not fall back to their first
@@ -201,26 +248,22 @@
         QCOMPARE(list("ddlSubSection")->count(), 0);
 
         QSignalSpy closed(m_form.get(), &SettingsForm::closed);
-        choose(list("ddlManager"), Manager);
-        choose(list("ddlSection"), Section);
-        choose(list("ddlTarget"), Target);
-        choose(list("ddlType"), Type);
-        QCOMPARE(Toolkit::backColor(list("ddlManager")), FieldColors::WindowBackground);
-        // The mark follows each list by itself: the manager's has gone, while the subsection,
-        // enabled but not yet chosen, keeps its own.
-        QCOMPARE(Toolkit::backColor(list("ddlSubSection")), FieldColors::EmptyMarkColor);
-        button("butSave")->click();
-        QVERIFY(m_form->isVisible());
-        QCOMPARE(closed.size(), 0);
-        // Not even the four names that were chosen are written, so the settings never hold half a
+        const QStringList names = {Manager, Section, SubA, Target, Type};
+        for (int i = 0; i < 5; ++i) {
+            if (!withoutChoice(i, missing))
+                choose(list(listNames()[i]), names.at(i));
+        }
+        // The mark follows each list by itself: it has gone from the chosen ones and stays on the
+        // others, whether the subsection is enabled by then or not.
+        checkLists(names, missing);
+        QCOMPARE(list("ddlSubSection")->isEnabled(), missing != 1);
+        // Not even the names that were chosen are written, so the settings never hold half a
         // classification.
-        QCOMPARE(stored(), (QStringList{"", "", "", "", ""}));
-
-        choose(list("ddlSubSection"), SubA);
-        button("butSave")->click();
+        checkRefused({"", "", "", "", ""});
+
+        completeAndSave(names, missing);
         // One signal in total: the refused click before it sent none.
         QCOMPARE(closed.size(), 1);
-        QCOMPARE(stored(), (QStringList{Manager, Section, SubA, Target, Type}));
     }
 
     // Picking a section refills the subsections and chooses the name held by the dialog's
@@ -258,6 +301,11 @@
         QCOMPARE(Toolkit::backColor(list("ddlSubSection")),
                  expected.isEmpty() ? FieldColors::EmptyMarkColor : FieldColors::WindowBackground);
         QVERIFY(list("ddlSubSection")->isEnabled());
+        // The new section is not stored without a subsection of its own: until one is chosen, the
+        // settings keep the old pair whole.
+        if (expected.isEmpty())
+            checkRefused({Manager, Section, storedSubSection, Target, Type});
+        completeAndSave({Manager, OtherSection, expected.isEmpty() ? SubC : expected, Target, Type}, 2);
     }
 
     // The tooltip the operator sees on hovering `l`, as the platform asks for it.
@@ -329,6 +377,23 @@
         m_form->showForm();
         QCOMPARE(list("ddlManager")->currentIndex(), -1);
         QCOMPARE(Toolkit::backColor(list("ddlManager")), FieldColors::EmptyMarkColor);
+        checkRefused({Manager.toLower(), Section, SubA, Target, Type});
+    }
+
+    // A stored name that its reference list no longer has leaves that list without a choice. The
+    // save is refused and the stored names stay, the unknown one too, until a new choice is made.
+    void storedNameGoneRefused_data() { emptyParametersRefusedSilently_data(); }
+    void storedNameGoneRefused()
+    {
+        QFETCH(int, missing);
+        const QStringList names = {Manager, Section, SubB, Target, Type};
+        QStringList kept = names;
+        kept[missing] = Unknown;
+        TestDatabase::setClassification(kept.at(0), kept.at(1), kept.at(2), kept.at(3), kept.at(4));
+        m_form->showForm();
+        checkLists(names, missing);
+        checkRefused(kept);
+        completeAndSave(names, missing);
     }
 
     // Codes 901 and 902 now carry one and the same name. Settings keep only the name, so the code
